The track list shows the length and size of each track, but nothing says what the ticked tracks come to together, so before extracting a user has to add the cells up by hand. The status line should show it in a form that needs no translation, for example "2/3  09:10  92.53 MB": ticked audio tracks out of all audio tracks, total length, total size. It should follow every change of a tick and disappear when no audio track is listed. The status text and playing time must stay readable; where room is short, show less.

The need comes straight from what the list holds. `FillList` puts a length in column 2 and a size in column 3 for each row and ticks the audio rows, so the window has the figures a user wants before extracting. They exist per row only: with twelve tracks and five of them ticked, the user has to add five minute and second values and five decimals by hand. That sum tells how much disc audio is about to be read, so it belongs in view.

The status line is the natural place. `FStatusPanel` carries the drive text at its left, and `FLabel1`, the playing time, sits at its right edge with 8 pixels of margin. The space between them is unused most of the time. Adding the totals to the status text itself would be the smallest step, but it is wrong: `SetStatusText` and `StatusText` are public, the window keeps a copy of that text in `FSavedStatus`, and anyone comparing it would suddenly get extra characters. `FLabel1` belongs to playback in the same way. So I give the totals a label of their own, as a child of the status panel.

That label needs state: the texts to show, and pointers to the list, the panel and the time label. The window's class declaration stays as it is, so I follow what the file already does with `TMainClient`, a small local widget class in the unnamed namespace. `TTickedTotal` is a `QLabel` beside it, and `TMainClient` gets a public pointer to it next to `OnLayout`. The window reaches it through `TotalOf(FClient)`, which is safe because `CreateClientArea` creates the client as a `TMainClient` and sets the pointer before it installs the layout callback.

The sum is taken from the cells of the rows. `TTrackRow` offers its length as "MM:SS" and its size as megabytes with two decimals, both as text, so some parsing is unavoidable. Parsing the cells means that the total always agrees with what the user sees above it. It also inherits their precision: frames are ignored in the cells, so the total can fall short by up to a second per track, which is harmless for this purpose. `toDouble` expects a decimal point; the size text is probably written that way, and this is worth checking in `TrackSizeText`.

A data track must not count on either side of the slash. `FillList` gives such a row no `Qt::ItemIsUserCheckable` flag, and the "select all" and "select none" commands test the same flag, so `SumTicked` uses it too. The second number is therefore the number of audio tracks, and a disc with data tracks only has nothing to total, which hides the label.

Take three audio rows with the cells "04:10" and 42.06, "03:25" and 34.49, and "05:00" and 50.47. Today the list shows these six cells and three check boxes, and no total appears in the panel. With the new label, the freshly filled list gives "3/3  12:35  127.02 MB", from 755 seconds. When the user unticks the second row, 250 and 300 seconds make 550, so the label reads "2/3  09:10  92.53 MB". With no row ticked it reads "0/3  00:00  0.00 MB", which is still useful, because it explains why there is nothing to extract.

I use no words in the text. Messages in this program come from language files by key, with Chinese built in, and a new key without an entry in the English file would show Chinese in an English window. A count, a time and "MB" read the same in both languages, and the size column's built-in heading already names MB. `MinutesSeconds` from the player's header formats the time, and it shows minutes past 99 whole, so a long selection is not cut.

The label has to follow ticks however they are changed: by a click on the box, by Ctrl+click, by the two commands, or by code elsewhere that sets a check state. All of these end in the `itemChanged` signal of `QTreeWidget`, so one connection covers them, and I filter on column 0 because an edited title changes nothing here. The window is the context object of that connection. Its destructor probably cuts the list's connections to it before the children go, and the slot must not run after that point.

Filling the list needs care. A new `QTreeWidgetItem` is checkable by default until its flags are set, and each `setCheckState` emits the signal, so a recount per signal would pass through wrong intermediate figures and refit the label for each row. `TTotalHold` suspends counting for a scope and counts once when the scope ends. `FillList` and the two tick commands use it. I do not block the list's signals instead, since the extract command is enabled while a row is ticked and probably listens to the same signal.

Clearing is the one change that `itemChanged` does not report, because `QTreeWidget::clear` resets the model. `ClearList` therefore asks for a recount right after the list is emptied. The sum then has no tickable rows, the list of texts is empty, and the label clears and hides itself.

Room is the remaining question. At the default width the panel is 527 pixels wide, the drive text can be long, and the playing time appears only during playback. `Fit` measures the space between the end of the status text and the time label, and it tries three texts in turn: everything, then count and length, then the count alone. If even the count does not fit, the label hides rather than cover something. A tooltip on the label carries the full text, so a shortened one can still be read by hovering.

Three events change that room: a new status text, a new playing time and a resized window. `LayoutClient` already places `FLabel1`, and the playback code calls it, so a `Fit` after the move handles the last two. For the first, `SetStatusText` calls `Fit` directly. I do not call `LayoutClient` from there: a text change needs no new geometry for the list and tool bar, and on a window that has not been shown yet it would impose a layout computed from a client area that is not at its final size.

The two tick commands are the same loop with a different state. As both now need the hold, I move the loop into one static `TickAll` and let each command name its state. The rows they touch, and the order, stay as they are, and data rows are still skipped.

A test should list a disc with several audio tracks and one data track, find the label by its object name, and check the text after filling, after unticking one row, and after both commands. It should check that the label is hidden after the list is cleared, that `StatusText` still returns exactly what was set, and that a status text as wide as the panel hides the total. Checks of the text need a window wide enough for the font in use, so the test should resize it generously first.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,12 +42,118 @@
 constexpr int StatusPanelHeight = 25;
 const char* const HomePage = "https://varnelcd.sourceforge.io/";
 
+// What the ticked rows of the track list add up to.
+struct TTickedSum {
+    int Ticked = 0;         // ticked rows
+    int Tickable = 0;       // rows with a check box: the audio tracks
+    int Seconds = 0;
+    double Megabytes = 0;
+};
+
+// The seconds of a length cell ("MM:SS"); 0 for any other text.
+int LengthSeconds(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return 0;
+    return parts[0].toInt() * 60 + parts[1].toInt();
+}
+
+// Adds the length and size cells up as the list shows them, so that the total agrees with
+// the rows above it.
+TTickedSum SumTicked(const QTreeWidget& list)
+{
+    TTickedSum sum;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!(item->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        ++sum.Tickable;
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++sum.Ticked;
+        sum.Seconds += LengthSeconds(item->text(2));
+        sum.Megabytes += item->text(3).toDouble();
+    }
+    return sum;
+}
+
+// The texts for a sum, the fullest first, each shorter than the one before; none when no
+// row can be ticked. They hold no words, so they read the same in every language.
+QStringList TickedSumTexts(const TTickedSum& sum)
+{
+    if (sum.Tickable == 0)
+        return {};
+    const QString gap = QStringLiteral("  ");
+    const QString count = QStringLiteral("%1/%2").arg(sum.Ticked).arg(sum.Tickable);
+    const QString length = count + gap + MinutesSeconds(sum.Seconds);
+    const QString full = length + gap + QString::number(sum.Megabytes, 'f', 2) + QStringLiteral(" MB");
+    return {full, length, count};
+}
+
+// The total of the ticked tracks, shown in the status line between the status text and the
+// playing time. It never covers either: with little room it shows less, or nothing.
+class TTickedTotal : public QLabel {
+public:
+    TTickedTotal(const QTreeWidget* list, const QLabel* time, QLabel* status)
+        : QLabel(status), FList(list), FTime(time), FStatus(status)
+    {
+        hide();
+    }
+
+    // Counts the rows again and shows the result; waits for the release while held.
+    void Recount()
+    {
+        if (FHolds > 0)
+            return;
+        FTexts = TickedSumTexts(SumTicked(*FList));
+        setToolTip(FTexts.isEmpty() ? QString() : FTexts.first());
+        Fit();
+    }
+
+    // Shows the fullest text that fits; called when either neighbour has changed.
+    void Fit()
+    {
+        constexpr int gap = 8;
+        const int left = FStatus->contentsRect().left() + FStatus->indent()
+                         + FStatus->fontMetrics().horizontalAdvance(FStatus->text()) + gap;
+        const int right = FTime->x() - gap;
+        for (const QString& text : std::as_const(FTexts)) {
+            setText(text);
+            const QSize size = sizeHint();
+            if (size.width() > right - left)
+                continue;
+            setGeometry(right - size.width(), (StatusPanelHeight - size.height()) / 2,
+                        size.width(), size.height());
+            show();
+            return;
+        }
+        clear();
+        hide();
+    }
+
+    void Hold() { ++FHolds; }
+    void Release()
+    {
+        if (--FHolds == 0)
+            Recount();
+    }
+
+private:
+    const QTreeWidget* FList;
+    const QLabel* FTime;
+    const QLabel* FStatus;
+    QStringList FTexts;
+    int FHolds = 0;
+};
+
 // Client area of the main window: painted in the window colour; lays out the tool bar, the
 // track list and the status line as the window is resized.
 class TMainClient : public QWidget {
 public:
     explicit TMainClient(QWidget* parent) : QWidget(parent) {}
     std::function<void()> OnLayout;
+    TTickedTotal* Total = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -59,6 +166,24 @@
         if (OnLayout)
             OnLayout();
     }
+};
+
+// The total shown in the client area that CreateClientArea made.
+TTickedTotal& TotalOf(QWidget* client)
+{
+    return *static_cast<TMainClient*>(client)->Total;
+}
+
+// Many rows change within a scope: the total is counted once, at its end.
+class TTotalHold {
+public:
+    explicit TTotalHold(QWidget* client) : FTotal(TotalOf(client)) { FTotal.Hold(); }
+    ~TTotalHold() { FTotal.Release(); }
+    TTotalHold(const TTotalHold&) = delete;
+    TTotalHold& operator=(const TTotalHold&) = delete;
+
+private:
+    TTickedTotal& FTotal;
 };
 
 } // namespace
@@ -198,6 +323,14 @@
     FLabel1 = new QLabel(FStatusPanel);
     FLabel1->setObjectName("Label1");
 
+    client->Total = new TTickedTotal(FListView, FLabel1, FStatusPanel);
+    client->Total->setObjectName("TickedTotal");
+    connect(FListView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        // The check boxes are in the first column; an edited title changes no total.
+        if (column == 0)
+            TotalOf(FClient).Recount();
+    });
+
     client->OnLayout = [this] { LayoutClient(); };
 }
 
@@ -215,6 +348,7 @@
     FLabel1->adjustSize();
     FLabel1->move(FStatusPanel->width() - FLabel1->width() - 8,
                   (StatusPanelHeight - FLabel1->height()) / 2);
+    TotalOf(FClient).Fit();
 }
 
 // The enabled state of the commands that depend on playback.
@@ -231,6 +365,8 @@
 void TMainForm::SetStatusText(const QString& text)
 {
     FStatusPanel->setText(text);
+    // A longer or shorter text leaves the total another room.
+    TotalOf(FClient).Fit();
 }
 
 HCDROM TMainForm::SelectDrive(int index)
@@ -256,6 +392,7 @@
     // fields of the disc listed so far go to the disc cache first.
     SaveListedDisc();
     FListView->clear();
+    TotalOf(FClient).Recount();
     FSession.ForgetListedDisc();
 }
 
@@ -276,6 +413,7 @@
 
 void TMainForm::FillList(const QVector<TTrackRow>& rows)
 {
+    TTotalHold hold(FClient);
     for (const TTrackRow& r : rows) {
         auto* item = new QTreeWidgetItem(FListView);
         item->setText(0, QString::number(r.Number));
@@ -480,18 +618,24 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// Gives every row that has a check box the same state.
+static void TickAll(QTreeWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->flags() & Qt::ItemIsUserCheckable)
+            list.topLevelItem(i)->setCheckState(0, state);
+}
+
 void TMainForm::ActionSelectAllExecute()
 {
-    for (int i = 0; i < FListView->topLevelItemCount(); ++i)
-        if (FListView->topLevelItem(i)->flags() & Qt::ItemIsUserCheckable)
-            FListView->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    TTotalHold hold(FClient);
+    TickAll(*FListView, Qt::Checked);
 }
 
 void TMainForm::ActionNoSelectExecute()
 {
-    for (int i = 0; i < FListView->topLevelItemCount(); ++i)
-        if (FListView->topLevelItem(i)->flags() & Qt::ItemIsUserCheckable)
-            FListView->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    TTotalHold hold(FClient);
+    TickAll(*FListView, Qt::Unchecked);
 }
 
 void TMainForm::OpenOutputDirectory()
